To correct one field of a company, the operator has to type the whole value again in the edit panel, even to fix a single letter of a name or one part of a long server path. The panel should let the operator bring in, on request, the value that the current company already has in that field and correct it from there. The panel should not fill itself in uninvited.

The edit panel is built from a caption, the line edit `eText`, and the buttons `bSalveaza` and `bIesirePanou`. `eText` gets a maximum length of 150 and no text, and nothing in the panel offers the stored value. Long values such as server paths are therefore retyped in full, and each retyping can introduce a new mistake. The window already holds what is needed: `firme_` has the company rows as they were read, and `camp_` says which field the panel is correcting.

The obvious alternative is to fill `eText` as soon as the panel opens. I prefer not to, because an untouched panel would then hold a valid value. With several companies selected, a hasty click on save could write one company's value to all of them, and a save without typing would probably no longer be refused as empty. A placeholder text would avoid that, but it could not be edited, and it would go stale if the operator moved to another row with the panel open. A button labelled "Valoarea actuala" avoids both problems, because it acts on request and reads the row at the moment of the click.

The lookup from `CampFirma` to the matching member of `RandFirma` is a small switch in the anonymous namespace, covering the eight fields. The button can be a local variable of the constructor, since the panel owns it and no other code has to reach it. I create it between `eText` and `bSalveaza` so that the default tab order follows the order on screen. Its mnemonic is Alt+V, which differs from those of the two other panel buttons.

Suppose the current company has `denumire` "Alfa Comert" and the panel is open for `CampFirma::Denumire`. Today the operator types the full name to change its last letter. With the button, one click puts "Alfa Comert" in `eText` and returns the focus there, ready for the correction. If the field is `CampFirma::CaleWeb` and the stored value is "server:/date/alfa.fdb", the click brings in that path instead. Where several rows are selected, the value comes from the current row alone. When `currentRow()` gives -1, as it does on a group row, the handler returns early and any typed text stays as it is. An empty stored value empties the field, which is an accurate answer.

The limit of 150 also applies to `setText`, so a longer stored value would arrive cut; the columns are probably no wider than that, but this still has to be checked. A test should open the panel and confirm that `eText` is still empty, then click the button and compare the text with the current row's value for each of the eight fields. It should also move to another row with the panel open and click again, and click with no current row after typing something.

@@ -27,6 +27,22 @@
 
 namespace {
 const QString kTitlu = QStringLiteral("Korvane");
+
+// The text company `f` has now in the column that `camp` corrects.
+QString ValoareaCampului(const admin::RandFirma& f, admin::CampFirma camp)
+{
+    switch (camp) {
+    case admin::CampFirma::Denumire: return f.denumire;
+    case admin::CampFirma::CodServer: return f.codServer;
+    case admin::CampFirma::ServerDoc: return f.serverDoc;
+    case admin::CampFirma::CaleServer: return f.caleServer;
+    case admin::CampFirma::CaleWeb: return f.caleWeb;
+    case admin::CampFirma::ServerDocLocal: return f.serverDocLocal;
+    case admin::CampFirma::ServerDocWeb: return f.serverDocWeb;
+    case admin::CampFirma::Folder: return f.folder;
+    }
+    return {};
+}
 }
 
 TForm437::TForm437(shell::Services& services, QWidget* parent)
@@ -70,11 +86,22 @@
     titluPanou = new QLabel(panou);
     eText = new QLineEdit(panou);
     eText->setMaxLength(150);
+    auto* bValoare = new QPushButton(QStringLiteral("&Valoarea actuala"), panou);
+    // The row is looked up at the click, because the operator may move to another company while the
+    // panel is open. Without a current company the typed text is left alone.
+    connect(bValoare, &QPushButton::clicked, this, [this] {
+        const int r = grila->currentRow();
+        if (r < 0 || r >= firme_.size())
+            return;
+        eText->setText(ValoareaCampului(firme_[r], camp_));
+        eText->setFocus();
+    });
     bSalveaza = new QPushButton(QStringLiteral("&Salveaza"), panou);
     bIesirePanou = new QPushButton(QStringLiteral("I&esire"), panou);   // Alt+I closes the window
     auto* lp = new QHBoxLayout(panou);
     lp->addWidget(titluPanou);
     lp->addWidget(eText, 1);
+    lp->addWidget(bValoare);
     lp->addWidget(bSalveaza);
     lp->addWidget(bIesirePanou);
     panou->hide();
